When the water effect draws something unexpected, the WaterDraw tests are hard to use. If too few immediate calls are recorded, or a buffer or texture is missing, they read out of bounds or through a null pointer, which can kill the test program instead of failing one check. When a check inside a loop does fail, the output does not say which grid cell, splash corner or sprite was wrong. These cases should end as ordinary failures that say what was missing and where. Both triangles of a grid cell should also be checked equally strictly. All existing checks must stay.

These tests run over recorded calls, and most of what they read comes from a vector index or a pointer. That works while the drawing code is right, but a test matters most when the code is wrong. At that point several of these reads happen before anything has established that the element exists. The result is undefined behaviour, probably a crash that also takes down the tests that would have run afterwards.

The grid test shows this at its first check. It reads calls[0].op straight from gImmediate.calls, so a sDrawWater(0) that records nothing makes it index an empty vector. Further on it reads calls[2 + 2 * cell] and calls[3 + 2 * cell] for 361 cells, so the last index is 723. One size check of at least 724 calls in front of the first access covers the batch, the select and all the triangles. I use a lower bound rather than an exact count, because the sprites of set A follow in the same recording and their exact call sequence is not what this check is about.

TextureId has the same weakness in a different form. It indexes gEngine.indexBuffers with whatever number it is given and dereferences the texture pointer. The engine's key and buffer records allow a null texture on either stage, so a material set up without one is a realistic mistake. If gWaterBuffer were -1, the present line would read in front of the table. With the new lines the helper adds a failure saying that index buffer -1 is outside the table of 128, and returns NO_TEXTURE.

Returning NO_TEXTURE is deliberate. The helper has to return a u32, so it cannot use a fatal assertion, which needs a void function. NO_TEXTURE is 0xFFFFFFFF and matches none of the ids expected here, such as 192 or 195. The comparison at the call site therefore fails too and gives the line of the test, while the failure inside the helper gives the cause. I check against MAX_INDEX_BUFFERS rather than indexBufferCount, because the table size is what makes the read safe, and I do not want these tests to depend on how the count is maintained.

The second-stage texture of the water buffer is read directly through texture2->id, bypassing the helper. I give TextureId a stage argument that defaults to 1, so the existing calls keep their meaning and this check can ask for stage 2. A separate helper for the second stage would repeat both guards for a single caller.

The loop over the cells has another problem: a failing comparison shows two lists of vertex numbers but not the cell they belong to. A SCOPED_TRACE with the cell, its row and its column fixes that for every check in the loop body, including the fatal ones. For cell 20 the first vertex is 21, so the second triangle should be 21, 42, 41. If it came out wrong, today's output would show only the two lists, whereas the new output also says cell 20, row 1, column 1. Appending a message to each expectation would work too, but it would repeat the same text and would be easy to forget on the next check.

In that loop only the first call of each pair has its op and buffer checked. The second has only its corner numbers compared, so a call of another kind there would surface as a puzzling index mismatch, and a wrong buffer would go unnoticed. I check b.op and b.buffer in the same way as for a. This follows from what the test already claims, namely two triangles per cell in row order from the water buffer, so it should hold for the program as it stands.

The op comparisons also print poorly. sImmediateOp is a plain enum, so googletest most likely shows its numeric value, and a sprite in place of a triangle reads as 6 against 5. A small OpName function turns the recorded op into a word for the failure message. I prefer that to a global printer for the enum, because the type comes from a shared header and a printer defined in one test file could disagree with how other test files print the same type.

The splash test and the part-one test need smaller versions of the same treatment. The loop over the four splash corners gets a trace with the corner number. The read of sprites[3] gets a size check in front of it, and "more than 3" is all that read requires. The loop over the sprites of part one becomes an indexed loop, so that its trace can give the sprite number and say whether it belongs to set B or set C. Index PARTICLES_B is the first one of set C, so the comparison is strictly less than.

No new test case is needed, because the drawing behaviour does not change, and a case that fails on purpose would only exercise googletest itself. What has to hold is that every present expectation keeps its value and that the added ones follow from the order already asserted. The traces build a short message for each iteration, 361 for the cells and 512 for the sprites, which is negligible. The messages use only googletest and names from the headers the tests already include, so no new include is required.

@@ -22,7 +22,37 @@
   }
 };
 
-u32 TextureId(i32 buffer) { return gEngine.indexBuffers[buffer].texture->id; }
+// A recorded operation in words, for the failure messages.
+const char* OpName(sImmediateOp op)
+{
+  switch (op) {
+  case IM_SPHERE: return "sphere test";
+  case IM_VERTICES: return "vertex batch";
+  case IM_LIT_VERTICES: return "lit vertex batch";
+  case IM_SELECT: return "buffer selection";
+  case IM_LINE: return "line";
+  case IM_TRIANGLE: return "triangle";
+  case IM_SPRITE: return "sprite";
+  }
+  return "unknown operation";
+}
+
+// The id of the texture on a buffer's first or second stage. A buffer outside the table or a stage
+// without a texture is a failure of the test, not a crash; the id is then NO_TEXTURE.
+u32 TextureId(i32 buffer, i32 stage = 1)
+{
+  if (buffer < 0 || buffer >= i32(MAX_INDEX_BUFFERS)) {
+    ADD_FAILURE() << "index buffer " << buffer << " is outside the table of " << i32(MAX_INDEX_BUFFERS);
+    return NO_TEXTURE;
+  }
+  const sIndexBuffer& entry = gEngine.indexBuffers[buffer];
+  const sTexture* texture = stage == 2 ? entry.texture2 : entry.texture;
+  if (!texture) {
+    ADD_FAILURE() << "index buffer " << buffer << " has no texture on stage " << stage;
+    return NO_TEXTURE;
+  }
+  return texture->id;
+}
 
 TEST_F(WaterDraw, PartZeroDrawsTheGridThenSetA)
 {
@@ -32,7 +62,9 @@
   gWaterTex[21].u2 = 0.3f;
   sDrawWater(0);
   const auto& calls = gImmediate.calls;
-  ASSERT_EQ(calls[0].op, IM_VERTICES);
+  // The batch, the selection and the grid's triangles are read by position below.
+  ASSERT_GE(calls.size(), size_t(2 + 2 * 19 * 19)) << "the grid is not drawn whole";
+  ASSERT_EQ(calls[0].op, IM_VERTICES) << "call 0 is a " << OpName(calls[0].op);
   ASSERT_EQ(calls[0].vertices.size(), size_t(WATER_VERTICES));
   const sImmediateVertex& v = calls[0].vertices[21];   // row 1, column 1
   EXPECT_EQ(v.x, 51 + 832);
@@ -42,19 +74,22 @@
   EXPECT_FLOAT_EQ(v.u, 0.05f);
   EXPECT_FLOAT_EQ(v.u2, 0.3f);
   EXPECT_EQ(calls[0].object, &gObjects[0]);
-  ASSERT_EQ(calls[1].op, IM_SELECT);
+  ASSERT_EQ(calls[1].op, IM_SELECT) << "call 1 is a " << OpName(calls[1].op);
   EXPECT_EQ(calls[1].index[0], gWaterBuffer);
   EXPECT_EQ(TextureId(gWaterBuffer), 192u);
-  EXPECT_EQ(gEngine.indexBuffers[gWaterBuffer].texture2->id, 195u);
+  EXPECT_EQ(TextureId(gWaterBuffer, 2), 195u);
   // Two triangles per cell, 19 x 19 cells, in row order.
   for (i32 cell = 0; cell < 19 * 19; cell++) {
     // A row has 20 vertices but 19 cells, so the two indices drift apart: cell 20 is row 1, column
     // 1, and starts at vertex 21. Its triangles are 21, 22, 42 and 21, 42, 41.
     i32 i = (cell / 19) * 20 + cell % 19;
+    SCOPED_TRACE(testing::Message() << "cell " << cell << ", row " << cell / 19 << ", column " << cell % 19);
     const sImmediateCall& a = calls[2 + 2 * cell];
     const sImmediateCall& b = calls[3 + 2 * cell];
-    ASSERT_EQ(a.op, IM_TRIANGLE);
+    ASSERT_EQ(a.op, IM_TRIANGLE) << "the cell's first call is a " << OpName(a.op);
+    ASSERT_EQ(b.op, IM_TRIANGLE) << "the cell's second call is a " << OpName(b.op);
     EXPECT_EQ(a.buffer, gWaterBuffer);
+    EXPECT_EQ(b.buffer, gWaterBuffer);
     EXPECT_EQ(std::vector<i32>(a.index, a.index + 3), (std::vector<i32>{i, i + 1, i + 21}));
     EXPECT_EQ(std::vector<i32>(b.index, b.index + 3), (std::vector<i32>{i, i + 21, i + 20}));
   }
@@ -91,6 +126,7 @@
   const i32 sx = 10 + 1267, sy = 230 - 608, sz = -20 - 1616;
   const i32 expect[4][4] = {{sx - 3, sz - 3, 0, 0}, {sx + 3, sz - 3, 1, 0}, {sx + 3, sz + 3, 1, 1}, {sx - 3, sz + 3, 0, 1}};
   for (i32 k = 0; k < 4; k++) {
+    SCOPED_TRACE(testing::Message() << "splash corner " << k);
     EXPECT_EQ(c[k].x, expect[k][0]);
     EXPECT_EQ(c[k].y, sy);
     EXPECT_EQ(sy, -378);
@@ -107,6 +143,7 @@
   // Each sprite selects the sprite buffer again after a splash.
   auto sprites = gImmediate.Of(IM_SPRITE);
   // Particle 2 has the splash, so sprite 3 comes after the splash buffer was selected.
+  ASSERT_GT(sprites.size(), 3u) << "no sprite is drawn after the splash";
   EXPECT_EQ(sprites[3].buffer, gSpriteBuffer);
 }
 
@@ -133,7 +170,9 @@
   // Set C follows the whole of set B, so its first sprite is at index PARTICLES_B.
   EXPECT_EQ(sprites[PARTICLES_B].centre[0], gParticlesC[0].x);
   EXPECT_EQ(sprites[PARTICLES_B].size, 16 * 1024);
-  for (const sImmediateCall& s : sprites) {
+  for (i32 k = 0; k < i32(sprites.size()); k++) {
+    SCOPED_TRACE(testing::Message() << "sprite " << k << (k < i32(PARTICLES_B) ? ", set B" : ", set C"));
+    const sImmediateCall& s = sprites[k];
     EXPECT_EQ(s.buffer, gSpriteBuffer);
     EXPECT_EQ(s.object, &gObjects[0]);
   }
